When two threads make timed waits on the virtual clock at once, the one with the later deadline can expire first. It then jumps the clock straight past the earlier deadline. A thread waiting one second can find that ten seconds have gone by, and the longer wait times out before the shorter one can react and signal it. Timed waits that overlap on a virtual clock should expire in deadline order, and a longer wait should give the threads released by an earlier expiry time to act. A lone wait, sleeps and the real clock should behave as they do now.

VirtualClock::WaitUntil treats every timed wait as if it were alone. It waits on the condition variable for graceMicroseconds_ of real time, and if nobody notifies it, it calls AdvanceTo(deadline). Nothing records that another thread may be inside the same function with a nearer deadline. The order in which waits expire therefore depends on which real grace period ends first, not on the virtual deadlines.

Take a clock at 0 with the default grace of 2000 microseconds. Thread A waits until 100,000,000 units, which is 10 s, and half a millisecond later thread B waits until 10,000,000 units, which is 1 s. A's grace ends first, so the clock goes from 0 to 100,000,000. When B's grace ends, its AdvanceTo(10,000,000) does nothing, because that loop only moves the clock forward. B then reads 10 s where it should read 1 s, and A has already timed out, even if B's timeout handling would have signalled it.

On real time this order cannot occur, because B returns nine seconds before A. A test that runs a watchdog next to a long device wait would therefore exercise a sequence that the station never goes through. The virtual clock exists to shorten the waiting, so it should not also reorder it.

The waits need to know about each other, so I keep a registry of the timed waits in progress. The natural home would be a member of VirtualClock, but that means changing the class declaration in the header, and this work stays within the implementation. A map in the unnamed namespace, keyed by the clock's address, does the same job. The key matters because a nested ScopedVirtualClock has its own time, and deadlines on two clocks must not be compared. When the last wait on a clock leaves, its queue is erased, so a later clock at the same address starts clean.

Each entry holds the virtual deadline and the real instant at which that wait's grace ends. A small RAII class, PendingWait, adds the entry before the condition variable wait and removes it when WaitUntil returns, whichever way it returns. After a timeout, the wait asks for the earliest other deadline that still lies ahead of the time at which it started. If there is none, or it is no nearer than its own deadline, the wait moves the clock to its own deadline, as it does today.

If another deadline is nearer, the wait has to hold back. While that other wait is still within its grace, the later one returns without touching the clock. The interface already allows this: ClockSource::WaitUntil may return on a spurious wake, and the caller is told to loop on its predicate. I prefer returning to looping inside WaitUntil, because a notification can arrive just as the grace runs out. Only the caller can recheck its predicate, and an inner loop would keep waiting for a signal that has already been sent.

Holding back must not last forever. The nearer wait may have used up its grace but be unable to return, because another thread holds the mutex that it must reacquire. In that case the later wait moves the clock to the nearer deadline on its behalf. The next lookup only considers deadlines after the current time, so the stuck entry no longer counts and the later wait can proceed. Each such step strictly advances the clock, so even a stuck neighbour cannot stop time.

There is a second half to the problem. Once B expires and leaves the registry, A could find no other wait and jump at once, before B's thread has done anything. So a wait that finds the clock changed during its grace also returns without moving it, and its caller comes back for a fresh grace period. The order of the two checks is important. B moves the clock before it removes its entry, so if A looks up the registry first and reads the clock afterwards, A sees either B's entry or B's advance. The reverse order would leave a gap in which A sees neither.

With the new lines, the earlier example goes as follows. A's grace ends at 2000 microseconds, A finds B at 10,000,000 with its grace running until about 2500, and it returns with the clock still at 0. B then expires and sets the clock to 10,000,000. A's second grace ends with the clock changed, so A returns again and starts a third. If B's thread signals A during that time, A wakes with the clock at 1 s. If nobody signals and no other wait is pending, A moves the clock to 100,000,000.

The lock order needs care. WaitUntil runs with the caller's mutex held, and the registry mutex is taken under it. The registry code never takes a caller's mutex while it holds its own, and the registry mutex is not held during the condition variable wait, so the two cannot deadlock. I also compute the end of the grace once and pass the same instant to wait_until, so the recorded value is exactly the one that the wait uses.

SleepMs stays a single jump. It could also stop at each pending deadline, but the backup test measures its pauses as exact clock differences, and another wait expiring halfway through a sleep would add to that difference. A wait whose deadline a sleep passes still returns at the end of its grace, because it finds that the clock has moved. I state this in a comment there, since a reader of the new ordering would otherwise wonder about it.

A search that finds no other wait needs a result later than any real deadline, and the file already uses the maximum int64 for that meaning. I name it kNoDeadline and use the name in both WaitUntil functions, in DeadlineAfter and in DeadlinePassed, so the sentinel and the empty search cannot drift apart. The value does not change, and waits without a deadline never enter the registry, because they never move the clock.

The price is real time. A long wait now spends extra grace periods for the earlier deadlines and clock movements that it lets go first. A thread that repeatedly makes very short timed waits beside a ten-second one will make the long wait go through them step by step. I accept that, because jumping over those short waits is precisely the fault, and a lone wait still costs one grace period. Callers probably all loop already, but any direct caller of WaitUntil that treats a single return as expiry should be checked.

A test should run two waiters, each looping on its predicate and DeadlinePassed, with the longer one started first, and check that the shorter one reads its own deadline on expiry. A second test should let the shorter wait's timeout signal the longer one and check that the longer one succeeds with the clock still at the shorter deadline. A single wait that ends with the clock exactly at its deadline is also worth pinning down. These tests should use a generous grace period, since the ordering depends on the threads being scheduled within it.

@@ -1,7 +1,9 @@
 /*
  * Routes all time reads and waits through one replaceable ClockSource held in an atomic pointer.
  * RealClock turns steady_clock into 100 ns units and waits on real time; VirtualClock keeps an
- * atomic counter that only sleeps and expired waits move forward. ScopedVirtualClock installs a
+ * atomic counter that only sleeps and expired waits move forward. Timed waits in progress on a
+ * VirtualClock are kept in a registry, so that waits of several threads expire in deadline order
+ * and not in the order in which their grace periods end. ScopedVirtualClock installs a
  * virtual clock for its lifetime and puts the previous one back. The Windows-style timing
  * functions and the deadline helpers all read Clock(), so they follow whichever source is
  * installed.
@@ -10,10 +12,14 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// The deadline of an untimed wait; later than every real deadline.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
 
 class RealClock final : public ClockSource {
 public:
@@ -34,9 +40,8 @@
     }
     void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::int64_t deadline) override
     {
-        // The maximum int64 is the "no deadline" value from DeadlineAfter(INFINITE), so the wait
-        // is untimed.
-        if (deadline == std::numeric_limits<std::int64_t>::max()) {
+        // DeadlineAfter(INFINITE) gives kNoDeadline, so the wait is untimed.
+        if (deadline == kNoDeadline) {
             cv.wait(lock);
             return;
         }
@@ -52,6 +57,61 @@
 // Atomic so a test can swap clocks while other threads read Clock().
 std::atomic<ClockSource*> current{&realClock};
 
+// Grace periods of virtual waits run on real time.
+using RealTime = std::chrono::steady_clock;
+
+// The timed waits in progress on one virtual clock: the deadline in Now() units, and the real
+// time at which that wait's grace period ends.
+using DeadlineQueue = std::multimap<std::int64_t, RealTime::time_point>;
+
+// Keyed by clock, since a nested virtual clock has its own time. pendingMutex is taken while a
+// caller's lock is held, so a caller's lock must never be taken under it.
+std::mutex pendingMutex;
+std::map<const VirtualClock*, DeadlineQueue> pendingWaits;
+
+// What another wait on the same clock is due for; kNoDeadline when there is no such wait.
+struct DueWait {
+    std::int64_t deadline;
+    RealTime::time_point graceEnd;
+};
+
+// Keeps one timed wait in the registry for as long as the object lives.
+class PendingWait {
+public:
+    PendingWait(const VirtualClock* clock, std::int64_t deadline, RealTime::time_point graceEnd) : clock_(clock)
+    {
+        std::lock_guard<std::mutex> guard(pendingMutex);
+        queue_ = &pendingWaits[clock];
+        entry_ = queue_->emplace(deadline, graceEnd);
+    }
+    ~PendingWait()
+    {
+        std::lock_guard<std::mutex> guard(pendingMutex);
+        queue_->erase(entry_);
+        // No empty queue stays behind for a later clock at the same address.
+        if (queue_->empty())
+            pendingWaits.erase(clock_);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // The earliest other wait whose deadline is still ahead of `now`.
+    DueWait EarliestOther(std::int64_t now) const
+    {
+        std::lock_guard<std::mutex> guard(pendingMutex);
+        for (auto it = queue_->upper_bound(now); it != queue_->end(); ++it) {
+            if (it != entry_)
+                return {it->first, it->second};
+        }
+        return {kNoDeadline, RealTime::time_point()};
+    }
+
+private:
+    const VirtualClock* clock_;
+    DeadlineQueue* queue_;
+    DeadlineQueue::iterator entry_;
+};
+
 } // namespace
 
 ClockSource& Clock()
@@ -82,7 +142,8 @@
 void VirtualClock::SleepMs(DWORD milliseconds)
 {
     // 1 ms is 10,000 units of 100 ns, so Sleep(3) adds 30,000 to both the clock and the sleep
-    // total.
+    // total. The jump is one step even past pending deadlines; those waits see at the end of
+    // their grace period that the clock has moved, and return.
     std::int64_t units = static_cast<std::int64_t>(milliseconds) * 10'000;
     now_ += units;
     slept_ += units;
@@ -91,17 +152,32 @@
 
 void VirtualClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::int64_t deadline)
 {
-    if (deadline == std::numeric_limits<std::int64_t>::max()) {
+    if (deadline == kNoDeadline) {
         cv.wait(lock);
         return;
     }
     // An expired deadline returns without the grace wait.
-    if (Now() >= deadline)
-        return;
+    const std::int64_t started = Now();
+    if (started >= deadline)
+        return;
+    const RealTime::time_point graceEnd = RealTime::now() + std::chrono::microseconds(graceMicroseconds_);
+    const PendingWait self(this, deadline, graceEnd);
     // A notification within the grace period leaves the clock where it was; only a real timeout
-    // jumps it to the deadline.
-    if (cv.wait_for(lock, std::chrono::microseconds(graceMicroseconds_)) == std::cv_status::timeout)
+    // may move it.
+    if (cv.wait_until(lock, graceEnd) != std::cv_status::timeout)
+        return;
+    const DueWait other = self.EarliestOther(started);
+    // If the clock moved meanwhile, the threads released by that get a fresh grace period: the
+    // caller loops and waits again. Checked after the lookup, because an expiring wait moves the
+    // clock before it leaves the registry.
+    if (Now() != started)
+        return;
+    if (other.deadline >= deadline)
         AdvanceTo(deadline);
+    // An earlier wait goes first and moves the clock itself. If its grace period is over and it
+    // still has not, it may be blocked on its lock, so the clock is moved for it.
+    else if (RealTime::now() >= other.graceEnd)
+        AdvanceTo(other.deadline);
 }
 
 ScopedVirtualClock::ScopedVirtualClock(unsigned graceMicroseconds)
@@ -117,14 +193,14 @@
 std::int64_t DeadlineAfter(DWORD milliseconds)
 {
     if (milliseconds == INFINITE)
-        return std::numeric_limits<std::int64_t>::max();
+        return kNoDeadline;
     // 1500 ms from a clock at 0 gives a deadline of 15,000,000 units.
     return Clock().Now() + static_cast<std::int64_t>(milliseconds) * 10'000;
 }
 
 bool DeadlinePassed(std::int64_t deadline)
 {
-    return deadline != std::numeric_limits<std::int64_t>::max() && Clock().Now() >= deadline;
+    return deadline != kNoDeadline && Clock().Now() >= deadline;
 }
 
 } // namespace platform
